When a dialog opens from another dialog, it is placed clear of that one window only. A message box raised from a modal dialog can therefore land on the main window and hide the struck line that the placement is meant to protect. A new dialog should leave the main window and the other open dialogs in sight too, wherever a place beside them allows it. The window it opens from comes first, then the main window. Where no such place exists, today's position stays. A dialog whose parent is a widget inside a window should be placed by that whole window.

placeClearOfPlayersWindow picks one window, the dialog's parent or else playersWindow(), and passes its frameGeometry() to placeClearOf. That call knows about a single rectangle. The comment above the function gives the purpose: a result box must not hide the struck line. The goal is met when the player's window is the main window, but not when the player's window is itself a dialog.

playersWindow() returns QApplication::activeWindow() whenever there is one and looks for the main window only when there is none. If a modal dialog is open over the main window, that dialog is active, so a message box or input box raised from it gets the dialog as its parent. The main window then plays no part in the placement, although the struck line is probably drawn there. The spot just below a small dialog in the middle of the main window is usually still inside the main window.

Take a screen with an available area of 1920 by 1040 at the origin, a main window frame of 700 by 600 at (600, 100), and a dialog frame of 300 by 200 at (700, 150). The main window covers rows 100 to 699 and the dialog covers rows 150 to 349. A message box 320 wide and 150 high, title bar included, fits below the dialog, so today it opens at about row 350 and covers part of the main window. I want it to open just below the main window, at about row 700, where it ends near row 850 and hides neither window.

Simply replacing the dialog's rectangle with the main window's would fix this example but break others, because a dialog dragged half outside the main window could then be covered. Using only the bounding rectangle of all the windows is also too crude. Two windows placed diagonally have a large bounding rectangle that may leave no room around it, while a spot beside one of them is clear of both. So I try the spot beside each window in turn, then the spot beside the area around them all, and take the first that intersects none of the frames.

The order of the attempts matters. The spot beside the opening window is tried first, so a dialog that already hides nothing opens exactly where it does now. Suppose the dialog in the example sits below the main window and covers rows 700 to 899, and the new box is only 120 high. It then opens at about row 900, clear of both windows, under the present code and under the new code alike. With a single window there is one frame, the loop does not run, and the result is the same placeClearOf call as today.

Sometimes no candidate is clear of every window, for instance when the main window fills the screen. In that case I drop the last frame and try again, until only the opening window is left and today's call decides. This makes the order of the frames an order of importance: the opening window first, then the main window, then the other visible dialogs. QApplication::topLevelWidgets() promises no particular order, so I make no claim about which of those other dialogs is given up first.

Some windows should not count. A minimized window is still visible in Qt's sense but shows nothing on the screen. A frame that does not intersect the available geometry of the opening window's screen cannot be hidden by a dialog placed on that screen, and including it would only stretch the surrounding area. The dialog being placed must also be left out in case it is already visible. I limit the others to the main window and QDialog instances, so that tooltips and popups do not push a dialog around.

The parent needs attention as well. dialog.parentWidget() may be a child widget, and frameGeometry() of a child is relative to its own parent, not to the screen. Comparing such a rectangle with the frames of top-level windows would be meaningless, and it already gives a wrong position today. Calling window() on the parent gives the enclosing window, and it returns the same widget when the parent is already a window, so the parents that messageBox and inputBox pass are unaffected.

To name the main window as a window to protect, I need the search that now sits at the end of playersWindow(). I move it into a function of its own and let playersWindow() fall back to it, so its answer stays the same in both cases. placeClearOf can stay as it is, since its contract for one rectangle is enough to build on. I also keep the name placeClearOfPlayersWindow, because the player's window still has the first claim, and its comment can state the wider promise.

A test should open a main window with a smaller dialog over it, raise a message box from that dialog, and check that the box's rectangle intersects neither frame on a screen with room for it. A second test should cover a main window that fills the available area and expect the position that placeClearOf gives for the dialog alone. A third should use a child widget as the parent and expect the same position as with its window. The window manager may adjust positions, so these checks are probably most reliable on an offscreen platform.

@@ -5,14 +5,26 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The main window, while it is shown.
+QWidget *mainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto main = std::find_if(windows.begin(), windows.end(), [](QWidget *window) {
+        return window->isVisible() && qobject_cast<QMainWindow *>(window);
+    });
+    return main != windows.end() ? *main : nullptr;
+}
 
 // The window the player is using: the active one, or, while none is (as
 // just after another dialog has closed), the main window.
@@ -20,18 +32,59 @@
 {
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto main = std::find_if(windows.begin(), windows.end(), [](QWidget *window) {
-        return window->isVisible() && qobject_cast<QMainWindow *>(window);
-    });
-    return main != windows.end() ? *main : nullptr;
+    return mainWindow();
 }
 
-// Opens a dialog where it leaves the player's window in sight: a result
-// box, for one, must not hide the struck line.
+// The frames of the windows that `dialog` should leave in sight, the most
+// important first: the one it opens from, the main window, other dialogs.
+QList<QRect> framesToLeaveInSight(const QWidget &opener, const QWidget &dialog, const QRect &screen)
+{
+    QList<QRect> frames = {opener.frameGeometry()};
+    const auto add = [&](const QWidget *window) {
+        // A minimized window, or one on another screen, cannot be hidden.
+        if (!window || window == &dialog || window->isMinimized())
+            return;
+        const QRect frame = window->frameGeometry();
+        if (frame.intersects(screen) && !frames.contains(frame))
+            frames.append(frame);
+    };
+    add(mainWindow());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<const QDialog *>(window))
+            add(window);
+    }
+    return frames;
+}
+
+// Where a dialog of `size` opens beside the windows with these `frames`:
+// clear of them all if a place beside them is, else of the first ones,
+// giving up the last one first.
+QPoint placeClearOfAll(QList<QRect> frames, const QSize &size, const QRect &screen)
+{
+    for (; frames.size() > 1; frames.removeLast()) {
+        QRect around;
+        for (const QRect &frame : std::as_const(frames))
+            around |= frame;
+        // A place beside one window may be clear of the others as well.
+        const QList<QRect> areas = frames + QList<QRect>{around};
+        for (const QRect &area : areas) {
+            const QRect place(placeClearOf(area, size, screen), size);
+            if (std::none_of(frames.cbegin(), frames.cend(),
+                             [&](const QRect &frame) { return frame.intersects(place); }))
+                return place.topLeft();
+        }
+    }
+    return placeClearOf(frames.first(), size, screen);
+}
+
+// Opens a dialog where it leaves the player's window in sight, and the
+// other open ones if it can: a result box, for one, must not hide the
+// struck line, even when it opens from another dialog.
 void placeClearOfPlayersWindow(QWidget &dialog)
 {
-    const QWidget *window = dialog.parentWidget() ? dialog.parentWidget() : playersWindow();
+    // The parent may be a widget inside a window: the whole window counts.
+    const QWidget *window = dialog.parentWidget() ? dialog.parentWidget()->window() : playersWindow();
     if (!window || !window->screen())
         return;
     dialog.adjustSize();
@@ -39,7 +92,8 @@
     // window's.
     const int titleBar = std::max(0, window->frameGeometry().height() - window->geometry().height());
     const QSize size = dialog.size() + QSize(0, titleBar);
-    dialog.move(placeClearOf(window->frameGeometry(), size, window->screen()->availableGeometry()));
+    const QRect screen = window->screen()->availableGeometry();
+    dialog.move(placeClearOfAll(framesToLeaveInSight(*window, dialog, screen), size, screen));
 }
 
 } // namespace
